In the forgetting adaptation, when the new covariance cannot be factored, the iteration's update is silently lost and the previous proposal stays, even at the iteration that freezes it. The chain can then run on steps that ignore what it has learned. Such a covariance should still yield a usable proposal, keeping as much correlation as practical. Covariances that factor today must give the same proposal as now.

`ForgettingAdaptation::observe` passes its covariance to `proposal.adopt` and ignores the result. `adopt` returns false and leaves the proposal as it was when the matrix has no Cholesky factor. The next statement still sets `frozen_at_` once `isim + 1` reaches `adapt_end`, so a failure at that iteration fixes an older proposal for the rest of the run. During a series of failures the step scale is still steered by acceptances and rejections, but the steps actually drawn do not follow it.

The likeliest cause is a singular matrix. The covariance mixes the window's sample covariance with the start proposal at weight `w`. If a caller sets that weight to zero, a window with few distinct states gives a matrix of too low a rank. Even with a positive weight, the start proposal's share shrinks as the window grows, so strongly correlated parameters combined with rounding could probably cause the same failure. In both cases the variances are usually still sound, and only the off-diagonal entries make the matrix unusable.

I therefore keep the diagonal and weaken the correlations. The full covariance is tried first, so a matrix that factors today reaches `adopt` unchanged and gives the same proposal. After a failure, the off-diagonal entries are multiplied by 0.99, then 0.9, 0.5 and 0, always starting from the original matrix, and the first version accepted is used. Going straight to the diagonal would be simpler, but it would discard a direction that a 1% reduction often preserves. Adding a constant to the diagonal would need a size suited to each parameter's units, whereas a share of the correlations has no units.

Take two moving parameters with variances 1 and 1 and covariance 1. The determinant is 0, so today the old proposal stays. With the change, the share 0.99 gives a determinant of 1 - 0.9801 = 0.0199, and the joint step keeps a correlation of 0.99. For variances 4 and 4 with covariance 4.2, the first reduction gives 4.158, whose square still exceeds 16, so it fails too. The share 0.9 gives 3.78 and a determinant of about 1.71, which is accepted. Both off-diagonal entries of a pair get the same factor, so symmetry is kept, and the zero rows and columns of held parameters stay zero.

If a variance itself is not finite, every attempt fails and the last proposal serves on, as it does now. The guard on `n - 1.0 + w` also stays. One visible consequence is that, with a zero weight, the start proposal can give way earlier, once a weakened covariance from a few states is accepted. No new state has to be saved, because the fallback depends only on the covariance at hand. A test should use zero weight and collinear states, and check that the adopted variances match the window's times the squared step scale and 2.38^2 / d, while the correlations are scaled by 0.99. A second test should check that a factorable covariance is adopted exactly.

@@ -107,6 +107,25 @@
          1.0 / (d * p * (1.0 - p));
 }
 
+// The shares of its correlations that a covariance keeps, tried in turn when it cannot be factored
+// as it stands. A share below one is enough for a covariance that is merely singular; a share of
+// zero leaves independent steps with the same variances.
+constexpr double CORRELATION_SHARES[] = {0.99, 0.9, 0.5, 0.0};
+
+// Hands `covariance` to the proposal, whole when it can be factored and otherwise with the largest
+// share of its correlations that can. The variances are never changed. When no share helps (a
+// variance that is not finite, say), the proposal is left as it was.
+void adopt_weakened(const ChainMatrix &covariance, GaussianProposal &proposal) {
+  if (proposal.adopt(covariance)) return;
+  for (const double share : CORRELATION_SHARES) {
+    ChainMatrix weakened = covariance;
+    for (int i = 0; i < NPARAMS; ++i)
+      for (int j = 0; j < NPARAMS; ++j)
+        if (i != j) weakened[i][j] *= share;
+    if (proposal.adopt(weakened)) return;
+  }
+}
+
 }  // namespace
 
 ForgettingAdaptation::ForgettingAdaptation(const ForgettingSettings &settings,
@@ -181,7 +200,10 @@
   for (int i = 0; i < NPARAMS; ++i)
     if (prior_[i][i] == 0.0)
       for (int j = 0; j < NPARAMS; ++j) covariance[i][j] = covariance[j][i] = 0.0;
-  if (n - 1.0 + w > 0.0) proposal.adopt(covariance);  // otherwise the last proposal serves on
+  // A covariance that cannot be factored gives up part of its correlations rather than the whole
+  // update, which matters most at the last adoption before the freeze. Without any weight, or when
+  // the variances alone cannot be factored either, the last proposal serves on.
+  if (n - 1.0 + w > 0.0) adopt_weakened(covariance, proposal);
   // The covariance just handed over is the one that serves from adapt_end on, so freezing comes
   // after the adoption.
   if (isim + 1 >= settings_.adapt_end) frozen_at_ = settings_.adapt_end;
